Quoted text and bracketed names get in each other's way in fetch expressions. ParseExpr treats brackets inside a quoted literal as an item reference, so comparing an item with '[x]' is refused, and a literal that happens to spell an item's name is silently replaced by that item's id. Conversely, an apostrophe inside a bracketed item name upsets the upper-casing, so a later literal loses its lower-case letters. Quoted text should reach the SQL as typed, and a name in brackets may contain an apostrophe. Refused bracket mistakes keep their current messages, and BindFetchPlaceholders keeps its results.

A fetch expression mixes two kinds of delimited text: quoted literals, which are data, and bracketed references, which are names. The code handles each kind on its own and never lets one know about the other. UpperOutsideLiterals knows quotes but not brackets, while ParseExpr knows brackets but not quotes. Both gaps change what the user typed, and in some cases nobody is told.

The ParseExpr side is easy to see. Each round of the loop takes the first opening bracket in the whole text and the first closing bracket, cuts out what lies between them and looks it up. Nothing asks whether the opening bracket stands inside quotes. The text after a replacement is then searched again from the start, so the loop succeeds only when no opening bracket is left anywhere, quoted or not.

Take the expression [Salary]='[x]', where Salary has the id A0501. The first round gives A0501='[x]', which is already the right result. The second round finds the bracket inside the literal, takes x as a reference and, if no item is called x, returns false with the message 未找到指标 x. A perfectly sensible comparison is refused, and the message names something that the user never meant as an item.

The quieter case is worse. If the literal is '[Salary]', the second round succeeds and the comparison becomes A0501='A0501'. The statement is still valid SQL, so the trial query would probably accept it, and the stored way then compares against an id that the user never wrote. Fields probably also records an item on the strength of that literal, although in this example the item is read anyway.

The upper-casing has the mirror problem. It flips inLiteral at each quote, wherever that quote stands. With [Worker's pay]='abc' the apostrophe in the name switches the state on, so the quote that really opens the literal switches it off. The result is [WORKER's pay]='ABC': the name is half converted, and the literal has lost its case. A case-sensitive comparison then looks for the wrong text.

The rule that settles both is a left-to-right reading in which whichever delimiter opens first owns everything up to its own end. Brackets inside quotes are text, and quotes inside brackets belong to the name. Both functions have to follow the same rule, because ParseExpr normally works on what UpperOutsideLiterals has produced. Mending only one of them would leave the other half of the fault in place.

The file already has a careful scan for the end of a literal, inside BindFetchPlaceholders. It passes over doubled quotes and lets an unclosed literal run to the end of the text. I move that scan into a file-local function, LiteralEnd, and use it in all three places. A second copy in ParseExpr would work today, but three slightly different ideas of where a literal closes are exactly how this kind of disagreement starts. Both script code and a test use BindFetchPlaceholders, so its loop has to behave exactly as before, and the moved scan makes the same decisions at the same positions.

For ParseExpr I considered keeping the repeated search and only skipping quoted brackets when looking for the next opening one. That means rescanning the literals from the start on every round and applying the same skip to the closing bracket as well. A single pass that builds the result is simpler: a literal is copied whole, an ordinary character is copied, and a reference is replaced by its id. Text that has been written out is not read again, so neither an inserted id nor a copied literal can be mistaken for a reference.

The two messages for wrong brackets need care, because they differ and I want each to appear where it does now. Today a closing bracket with no opening bracket left gives 表达式是错误, while an unclosed opening bracket, or a closing one that stands before the next opening one, gives 表达是错误. In a single pass, a stray closing bracket does not yet tell which of the two applies. So I only note it in strayClose: the next opening bracket outside quotes turns it into 表达是错误, and reaching the end turns it into 表达式是错误.

For a text without quotes this gives the same outcomes. With a]b[c] the present code finds the closing bracket at position 1 and the opening one at position 3, and reports 表达是错误 before any lookup. The new pass notes the stray bracket, meets the opening one and reports the same, also before looking up c. A lone a] reaches the end and gets 表达式是错误 under both. A reference to an unknown item ahead of a stray bracket still reports the unknown item first, because it is met first.

In UpperOutsideLiterals a closed reference is stepped over as one unit, with its letters still upper-cased, so the form of Expr stays what the header promises. For [Worker's pay]='abc' the result is now [WORKER'S PAY]='abc'. A caller that shows Expr sees the name fully upper-cased, which is a small visible difference. The item lookup probably ignores case, as the check for VariablePrefix does, and that still has to be confirmed for item names. An opening bracket that is never closed counts as one character, so a literal after it keeps its case as before.

An unclosed quote deserves a thought too. In '[Salary] the bracket is replaced today, although the text is plainly broken. Under the new reading the rest of the text is the literal, so ParseExpr copies it unchanged and succeeds. Refusing the missing quote is then the job of TveStringCalc, which reads quoted literals as tokens and probably rejects one without an end. I leave that there rather than give ParseExpr a new message of its own.

There is one consequence for existing data. If someone has stored an expression that relies on a bracketed name inside quotes being turned into an id, it now keeps the literal. I think that is right, since the result was a quoted id and not a column, but it is a change in meaning and not merely a wider set of accepted input. References outside quotes resolve as before, and expr is still overwritten only when the whole text has been read successfully.

Tests should pin both directions. ParseExpr on [Salary]='[x]' should succeed with A0501='[x]', and '[Salary]' alone should come back unchanged with Fields empty. A literal with a doubled quote before its bracket, such as 'it''s [x]', should be copied whole. An expression built from [Worker's pay]='abc' should keep abc in lower case in Expr. The two bracket messages should be checked with a], a]b[c] and [a, and a closing bracket inside quotes should trigger neither of them.

@@ -5,6 +5,9 @@
  * that returns no row. Each step needs the one before it, because the known names and the columns
  * of the scratch table come from the lists ParseExpr fills. ScriptVars must be set before these
  * calls if the expression names script variables.
+ *
+ * Quotes and brackets are read from left to right, and whichever opens first decides: brackets
+ * inside a quoted literal are part of its text, and a quote inside brackets is part of the name.
  */
 #include "veParseFetchNumberExpr.h"
 
@@ -22,18 +25,38 @@
 // The prefix includes its dot, so cutting off its length leaves the bare variable name.
 const QString VariablePrefix = QStringLiteral("报表脚本变量.");
 
+// The position behind the quoted literal that opens at start.
+int LiteralEnd(const QString &text, int start)
+{
+    // The scan passes over doubled quotes, so 'it''s' is taken as one literal. Without a closing
+    // quote the rest of the text counts as the literal.
+    int end = start + 1;
+    for (;;) {
+        end = text.indexOf('\'', end);
+        if (end < 0)
+            return text.size();
+        if (++end >= text.size() || text[end] != '\'')
+            return end;
+        ++end;
+    }
+}
+
 // Letters a to z upper-cased outside quoted literals, which keep their case.
 QString UpperOutsideLiterals(const QString &text)
 {
-    // A doubled quote inside a literal flips the state twice and so leaves it unchanged: in
-    // x='a''b' the b still counts as quoted and keeps its case.
+    // A bracketed reference is taken in one step, so a quote in an item's name opens no literal.
+    // An opening bracket that is never closed counts as a single character.
     QString result = text;
-    bool inLiteral = false;
-    for (QChar &c : result) {
-        if (c == '\'')
-            inLiteral = !inLiteral;
-        else if (!inLiteral && c >= 'a' && c <= 'z')
-            c = c.toUpper();
+    for (int i = 0; i < result.size();) {
+        if (result[i] == '\'') {
+            i = LiteralEnd(result, i);
+            continue;
+        }
+        const int close = result[i] == '[' ? result.indexOf(']', i) : -1;
+        for (const int last = std::max(i, close); i <= last; ++i) {
+            if (result[i] >= 'a' && result[i] <= 'z')
+                result[i] = result[i].toUpper();
+        }
     }
     return result;
 }
@@ -80,20 +103,7 @@
     QString result;
     for (int i = 0; i < sql.size();) {
         if (sql[i] == '\'') {
-            // The scan passes over doubled quotes, so 'it''s' is taken as one literal. Without a
-            // closing quote the rest of the text counts as the literal.
-            int end = i + 1;
-            for (;;) { // to the closing quote; '' is a quote inside
-                end = sql.indexOf('\'', end);
-                if (end < 0) {
-                    end = sql.size();
-                    break;
-                }
-                if (++end < sql.size() && sql[end] == '\'')
-                    ++end;
-                else
-                    break;
-            }
+            const int end = LiteralEnd(sql, i);
             const QString literal = sql.mid(i, end - i);
             // The comparison includes the quotes and the whole literal, so a longer text that
             // merely contains the placeholder's name is copied unchanged.
@@ -142,27 +152,33 @@
     errorText.clear();
     Fields.clear();
     VarFields.clear();
-    QString text = expr;
-    for (;;) {
-        // Each round replaces the first bracket pair. If the item Salary has the id A0501,
-        // "[Set.Salary]*2" becomes "A0501*2", and the next round finds no bracket and ends.
-        const int open = text.indexOf('[');
-        if (open < 0) {
-            if (text.contains(']')) {
-                errorText = QStringLiteral("表达式是错误");
-                return false;
-            }
-            expr = text;
-            return true;
-        }
-        const int close = text.indexOf(']');
-        // A missing closing bracket gives -1, which is also less than open, so this one test
-        // covers both the unclosed and the reversed pair.
-        if (close < open) {
+    // One pass from left to right; text already written out is not read again. If the item Salary
+    // has the id A0501, "[Set.Salary]='[x]'" becomes "A0501='[x]'".
+    const QString source = expr;
+    QString text;
+    bool strayClose = false;
+    for (int i = 0; i < source.size();) {
+        if (source[i] == '\'') {
+            // Quoted text is data: its brackets name no item, and it is copied as it stands.
+            const int end = LiteralEnd(source, i);
+            text += source.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (source[i] != '[') {
+            // A closing bracket with none open is refused, but its message depends on whether an
+            // opening one still follows, so it is only noted here.
+            strayClose = strayClose || source[i] == ']';
+            text += source[i++];
+            continue;
+        }
+        // The name runs to the first closing bracket and may hold quotes.
+        const int close = source.indexOf(']', i);
+        if (strayClose || close < 0) {
             errorText = QStringLiteral("表达是错误");
             return false;
         }
-        const QString reference = text.mid(open + 1, close - open - 1);
+        const QString reference = source.mid(i + 1, close - i - 1);
         QString id;
         if (reference.startsWith(VariablePrefix, Qt::CaseInsensitive)) {
             const TKoField *variable =
@@ -188,8 +204,15 @@
             errorText = QStringLiteral("未找到指标 ") + reference;
             return false;
         }
-        text = text.left(open) + id + text.mid(close + 1);
-    }
+        text += id;
+        i = close + 1;
+    }
+    if (strayClose) {
+        errorText = QStringLiteral("表达式是错误");
+        return false;
+    }
+    expr = text;
+    return true;
 }
 
 bool TveParseFetchNumberExpr::Translate(QString &errorText)
